When the check runs the task, a result file that the task has open for writing answers questions about itself as `/dev/null` would. Its position is always 0, and its status is that of an empty character device. A task that looks at the end of a result file before appending to it therefore sees an empty file, and may log other entries than a real run would. An open result file should report the type, size and position that it would really have, counting what the task has written so far. Still nothing may be written, and the output limit must stay as it is.

While a `Nowhere` object lives, it puts its own functions into `File_calls` for `open`, `close`, `write` and `run_in_child`. The entries for `seek` and `fstat` remain the system's. An output descriptor really belongs to `/dev/null`, so any question about its size or position goes to that device and not to the file the task believes it has open.

The cause is that too little is remembered per output. `outputs` maps a descriptor to one `long`, the number of bytes written, and a newly opened output starts at 0. That number is enough to decide when to refuse more text. It does not say whether the file already had contents, whether it was opened for appending, or where the next write would go.

Append mode is where this matters most. The task has such a mode, switched on by the `WRITE_APPEND` variable, in which a run continues existing result files. Code that appends probably checks whether the file is empty, by seeking to its end or by asking for its status. I still have to check which of the two the task does, but both calls stand in the `FileCalls` table, so I want both to answer correctly.

Take a result file of 5000 bytes that is opened with `O_APPEND`. Under the present lines, a seek to `SEEK_END` with offset 0 reaches `/dev/null` and gives 0, and `fstat` reports a character device of size 0. Under the new lines the same seek gives 5000 and `fstat` reports a regular file of 5000 bytes. After a write of 120 bytes, both the position and the size are 5120.

I replace the plain byte count by a small record, `Output`. It holds the `struct stat` the file would have, the current position, whether the file is in append mode, and the number of bytes taken so far. The rules for moving the position and the size become two member functions of this record, so `seek_nowhere` only finds the record and passes the request on where the file has a size, and `write_nowhere` does so after its check of the limit.

I considered writing to a temporary copy, which would make the kernel answer these questions. That contradicts the purpose of `Nowhere`, under which nothing is written, and it would copy every existing result file first. Keeping the contents in memory is also more than is needed, because seeking and `fstat` depend on sizes and not on the text. Arithmetic on a position and a size is enough.

The starting state comes from the disk when the output is opened. `output_of` asks `System_calls.stat` for the file, and with `O_TRUNC` it sets the size of a regular file to 0. When there is no such file yet, it describes a new regular file of size 0, with the requested permissions reduced by the umask. Fields such as the block size then come from the `/dev/null` descriptor, so they keep plausible values.

Reading the umask needs a call that also sets it, so I set it to 0 and restore it at once. No file is created between the two calls, so this is harmless as long as no other thread creates files at that moment. The task probably has a single thread here.

Seeking and writing interact, so the position must be separate from the size. Suppose a new file receives 300 bytes, then a seek to 0, then 20 more bytes. Its position is now 20 and its size is still 300, while the bytes taken amount to 320. In append mode a write first moves to the end, as the kernel does it, and a write of zero bytes changes neither position nor size.

`seek` accepts `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. Any other `whence`, or an offset that would lead before the start of the file, gives -1 with `errno` set to `EINVAL`. A position behind the end is allowed and leaves the size alone until something is written there, which matches `lseek` on a regular file.

An output name may also refer to a device or a pipe. Such a file has no growing size, so `has_size` limits the bookkeeping to regular files, and a seek on anything else still goes to `System_calls.seek` as it does today. `fstat` does change for these outputs: it now reports the device or pipe that was named instead of `/dev/null`.

The output limit must not move. Today the size of a write is added first and the sum is compared with `kOutputSize` plus that size, which means that a write is refused once the bytes before it exceed `kOutputSize`. I compare `num_taken` with `kOutputSize` before adding. With 1048576 bytes taken, a write of 10 bytes is accepted in both versions and the following one is refused with `kRefusal`. Existing contents of an appended file do not count towards the limit, just as they do not count today.

Descriptors of the error log stay out of this. They are kept in `logs`, and their writes never reach an `Output`, so questions about them are answered as before. Questions by name also keep going to the disk. Opening a file for reading already passes straight to `System_calls.open`, and a `stat` that disagreed with what such an `open` finds would be worse than one that ignores the unwritten text.

`check.cpp` keeps the result of `run_task`, and its interface is unchanged, but the entries in that result can differ where the task decides something by the size or position of an output. That is the intended effect. A test should run a call in append mode on a non-empty result file and on a missing one, and compare the entries with those of a real run on copies. It should also pin down that the files on disk are unchanged afterwards and that an output beyond the limit still adds no entry.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -21,9 +22,42 @@
 constexpr int kMaxOfAStatement = 100;
 constexpr int kRefusal = ECANCELED;  // no system call of a file gives it
 
+// A result file that the task has open: what it would be by now if it were written.
+struct Output {
+    struct stat info {};
+    off_t position = 0;
+    bool appends = false;  // each write goes to the end
+    long num_taken = 0;    // bytes written by the task; kOutputSize limits them
+
+    // Whether it is a regular file. A device or a pipe has no size that grows.
+    bool has_size() const { return S_ISREG(info.st_mode); }
+
+    void take(std::size_t size) {
+        num_taken += static_cast<long>(size);
+        if (size == 0 || !has_size()) return;
+        if (appends) position = info.st_size;
+        position += static_cast<off_t>(size);
+        info.st_size = std::max(info.st_size, position);
+    }
+
+    // Moves the position as lseek does. -1, with errno set, when there is no such position.
+    off_t seek(off_t offset, int whence) {
+        off_t from = -1;
+        if (whence == SEEK_SET) from = 0;
+        if (whence == SEEK_CUR) from = position;
+        if (whence == SEEK_END) from = info.st_size;
+        if (from < 0 || offset < -from) {
+            errno = EINVAL;
+            return -1;
+        }
+        position = from + offset;
+        return position;
+    }
+};
+
 // What the task writes.
 struct Written {
-    std::map<int, long> outputs;  // bytes by descriptor
+    std::map<int, Output> outputs;  // by descriptor
     std::map<int, bool> logs;     // descriptors of the error log
     std::map<std::string, int, std::less<>> statements;
     std::string log;
@@ -44,6 +78,24 @@
     const std::size_t slash = path.rfind('/');
     const std::string directory(slash == path.npos ? "." : path.substr(0, slash + 1));
     return name[0] != '\0' && access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// The file of this name as it would be when just opened. /dev/null is open as `fd` in its place.
+Output output_of(const char* name, int flags, mode_t mode, int fd) {
+    Output output;
+    output.appends = (flags & O_APPEND) != 0;
+    if (System_calls.stat(name, &output.info) == 0) {
+        if ((flags & O_TRUNC) != 0 && output.has_size()) output.info.st_size = 0;
+        return output;
+    }
+    // A new file. What only its creation would tell is taken from /dev/null.
+    if (fstat(fd, &output.info) != 0) output.info = {};
+    const mode_t mask = umask(0);  // it can only be read by setting it
+    umask(mask);
+    output.info.st_mode = S_IFREG | (mode & 0777 & ~mask);
+    output.info.st_rdev = 0;
+    output.info.st_size = 0;
+    return output;
 }
 
 int open_nowhere(const char* name, int flags, mode_t mode) {
@@ -55,7 +107,7 @@
     if (is_log) {
         Current->logs[fd] = true;
     } else {
-        Current->outputs[fd] = 0;
+        Current->outputs[fd] = output_of(name, flags, mode, fd);
     }
     return fd;
 }
@@ -63,6 +115,21 @@
 int close_nowhere(int fd) {
     const bool ours = Current->logs.erase(fd) + Current->outputs.erase(fd) > 0;
     return ours ? close(fd) : System_calls.close(fd);
+}
+
+off_t seek_nowhere(int fd, off_t offset, int whence) {
+    const auto output = Current->outputs.find(fd);
+    if (output == Current->outputs.end() || !output->second.has_size()) {
+        return System_calls.seek(fd, offset, whence);
+    }
+    return output->second.seek(offset, whence);
+}
+
+int fstat_nowhere(int fd, struct stat* info) {
+    const auto output = Current->outputs.find(fd);
+    if (output == Current->outputs.end()) return System_calls.fstat(fd, info);
+    *info = output->second.info;
+    return 0;
 }
 
 // Takes an entry of the log, unless its statement has logged enough of them.
@@ -88,11 +155,11 @@
     }
     const auto output = Current->outputs.find(fd);
     if (output != Current->outputs.end()) {
-        output->second += static_cast<long>(size);
-        if (output->second > kOutputSize + static_cast<long>(size)) {
+        if (output->second.num_taken > kOutputSize) {
             errno = kRefusal;
             return -1;
         }
+        output->second.take(size);
     }
     return static_cast<ssize_t>(size);
 }
@@ -110,6 +177,8 @@
         File_calls.open = open_nowhere;
         File_calls.close = close_nowhere;
         File_calls.write = write_nowhere;
+        File_calls.seek = seek_nowhere;
+        File_calls.fstat = fstat_nowhere;
         File_calls.run_in_child = run_here;
     }
     Nowhere(const Nowhere&) = delete;
